While the desktop handles input and window reports, it keeps the window table locked longer than it needs to. The messages for the windows are put together field by field under the lock, and finding the window at a screen point copies and sorts the whole table first. Window threads that ask for a frame or request a move need the same lock, so they wait for work that has nothing to do with the table. The lock should cover just the decisions and the table updates. What windows receive must stay exactly the same: targets, message codes, fields and field order.

The table of windows is guarded by `fMutex`, and both `HandleEvent` and `RouteInput` take it for each event that reaches their locked block. Window threads use the same table: they register, move and resize their windows and ask for frames through the same `Desktop` object. Whatever the main thread does inside those blocks is therefore time that a window thread may spend waiting. I want to see which of that work really needs the table.

In `HandleEvent` the needed part is small. It finds the record, checks a close request against the topmost modal window, compares and stores a frame, or sets `fActive`. Mixed into the same `switch` is the building of a `BMessage`: a code in `what` and then up to three named fields. `BMessage` keeps its fields in vectors with a string name for each one, so every `Add` call probably allocates, and none of that touches the table.

`RouteInput` has the same shape, only larger. After the target is known and `where` has been worked out, the `switch` on `event.type` sets the code, and the lines after it add four more fields for a key event or five for a mouse event. Only the `MouseDown` case has real business with shared state, because it reads and writes the click fields and may stamp the record and set `fActive`. The other cases just copy values out of `event`, which is a parameter and needs no lock.

The third piece is `WindowAtLocked`. It asks `SortedLocked` for a `std::vector<WindowRecord>`, walks that from the back and returns the first shown record whose frame holds the point. So finding one id costs a copy of every record, including its traits, and a sort, all with the lock held. It is probably also the path for pointer events that name no window, which makes it one of the more frequent uses of the table.

The remedy for the messages is to separate deciding from building. The locked blocks keep the decisions and leave behind a few plain values: `looperId` and a copy of the frame in `HandleEvent`, and `looperId`, `where` and `clicks` in `RouteInput`. Two helpers in the file's unnamed namespace, `MakeReportMessage` and `MakeInputMessage`, then turn the event and those values into a message after the lock is released, directly in the call to `LooperRegistry::Post`.

I prefer free functions to private members because they need nothing from `Desktop`. Their parameters show exactly what a message depends on, and they cannot reach the table by accident. It also leaves the class declaration alone. An alternative would be to keep the `BMessage` outside and release the lock early in each `case`, but then every case would have to handle the lock itself, and a later one could easily get that wrong.

The frame has to be copied under the lock, not fetched again afterwards. The `B_WINDOW_MOVED` and `B_WINDOW_RESIZED` messages carry a `frame` field that must be the one this report produced. If the helper looked it up after the release, a window thread could have moved the window in between, and the message would pair the `where` of one position with the frame of another. Copying a `BRect` is four floats, so taking it after the `switch` for every report kind is simpler than doing it per case.

The width and height in the resize message need similar care. They come from `event.width - 1` and `event.height - 1`, not from `frame.Width()`, because with a fractional left edge, adding and then subtracting it can round. Take a window at (20, 30) that is reported as 301 by 201 pixels. Today it gets `width` 300, `height` 200 and the frame 20, 30, 320, 230. The helper computes 300 and 200 from the same event and receives that same frame, so the message is identical.

Field order is worth keeping as well, since `BMessage::GetInfo` can go through the fields in the order in which they were added. On a mouse press, `clicks` comes first, followed by `where`, `screen_where`, `buttons`, `modifiers` and `when`. On a wheel turn, `be:wheel_delta_y` comes first. `MakeInputMessage` therefore starts with the same `switch` and adds the common fields after it. For anything but a press, `clicks` stays 0 and is not put into the message.

For the hit test, one pass over the table with a pointer to the best record so far is enough. A record counts when it is shown and its frame holds the point. It replaces the current best when its layer is higher, or when the layers are equal and its stamp is at least as high. That is the order the desktop gives its windows from bottom to top: shown ones by layer, then by stamp. The pointer stays inside the function, where the caller already holds the lock.

As an example, let window 1 be a normal window with stamp 7 and window 2 a popup with stamp 3, both shown and both covering (130, 60). Today the popup sorts after the normal window, so the walk from the back meets it first and returns 2. In the single pass, window 1 becomes `top` first, then window 2 replaces it because its layer is higher, although its stamp is lower. The answer is again 2, and it does not depend on which record the map yields first.

The edge rule of the hit test moves into a small `HoldsPoint` helper unchanged. For a frame from 10 to 19, x counts from 9.5 up to but not including 19.5, so x = 19.4 is a hit and 19.5 belongs to a neighbour that starts at 20. `BRect::Contains` looks like a shorter way to write this, but it includes both edges and knows nothing of the half unit, so it would lose the outer half of the border pixels.

Releasing the lock before building opens no new race. The post already happens after the release, so a looper could already go away between the decision and the post, and `LooperRegistry::Post` answers that with `B_BAD_VALUE`. Building the message there only makes that gap slightly longer. The early returns for a blocked close or an unchanged frame stay inside the locked block, so no message is built for them at all.

A test should pin down the results rather than the locking. Useful cases are a popup with an older stamp over a normal window, two normal windows where the one with the smaller id was raised last, and points at the half-unit edges. For the messages, I would check the code, the field names in order and the values for a press, a wheel turn, a key, a user move and a user resize. All of these should give the same answers before and after.

@@ -32,6 +32,90 @@
 {
     return type == InputEvent::Type::MouseDown || type == InputEvent::Type::MouseMoved ||
            type == InputEvent::Type::MouseUp || type == InputEvent::Type::MouseWheel;
+}
+
+// Pixel centres sit on whole numbers, so a pixel reaches half a unit past its centre. The left
+// edge is included and the right one is not: a frame from 10 to 19 takes x from 9.5 up to but not
+// including 19.5, so a neighbour starting at 20 shares no point with it.
+bool HoldsPoint(const BRect& frame, BPoint point)
+{
+    return point.x >= frame.left - 0.5f && point.x < frame.right + 0.5f &&
+           point.y >= frame.top - 0.5f && point.y < frame.bottom + 0.5f;
+}
+
+// The message a window gets for what the OS did to it. Works from copies alone, so it needs no
+// lock; frame is the window's frame with the report already applied.
+BMessage MakeReportMessage(const InputEvent& event, const BRect& frame)
+{
+    BMessage message;
+    switch (event.type) {
+    case InputEvent::Type::Close:
+        message.what = B_QUIT_REQUESTED;
+        break;
+    case InputEvent::Type::Moved:
+        message.what = B_WINDOW_MOVED;
+        message.AddPoint("where", event.leftTop);
+        message.AddRect("frame", frame);
+        break;
+    case InputEvent::Type::Resized:
+        // Taken from the event and not from the frame, whose edges may have been rounded.
+        message.what = B_WINDOW_RESIZED;
+        message.AddFloat("width", float(event.width - 1));
+        message.AddFloat("height", float(event.height - 1));
+        message.AddRect("frame", frame);
+        break;
+    case InputEvent::Type::Activated:
+        message.what = B_WINDOW_ACTIVATED;
+        message.AddBool("active", event.active);
+        break;
+    // Only Minimized gets here, since HandleEvent drops every other type before.
+    default:
+        message.what = B_MINIMIZE;
+        message.AddBool("minimize", event.minimized);
+        break;
+    }
+    return message;
+}
+
+// The message for a mouse or key event. Needs no lock either: where is the pointer in the target's
+// coordinates, and clicks counts for a press only.
+BMessage MakeInputMessage(const InputEvent& event, BPoint where, int32 clicks, bigtime_t when)
+{
+    BMessage message;
+    switch (event.type) {
+    case InputEvent::Type::MouseDown:
+        message.what = B_MOUSE_DOWN;
+        message.AddInt32("clicks", clicks);
+        break;
+    case InputEvent::Type::MouseMoved:
+        message.what = B_MOUSE_MOVED;
+        break;
+    case InputEvent::Type::MouseUp:
+        message.what = B_MOUSE_UP;
+        break;
+    case InputEvent::Type::MouseWheel:
+        message.what = B_MOUSE_WHEEL_CHANGED;
+        message.AddFloat("be:wheel_delta_y", event.wheelDelta);
+        break;
+    case InputEvent::Type::KeyDown:
+        message.what = B_KEY_DOWN;
+        break;
+    // Only KeyUp gets here, since HandleEvent passes on nothing but mouse and key events.
+    default:
+        message.what = B_KEY_UP;
+        break;
+    }
+    if (IsMouse(event.type)) {
+        message.AddPoint("where", where);
+        message.AddPoint("screen_where", event.screenWhere);
+        message.AddInt32("buttons", event.buttons);
+    } else {
+        message.AddString("bytes", event.bytes.c_str());
+        message.AddInt32("key", event.key);
+    }
+    message.AddInt32("modifiers", event.modifiers);
+    message.AddInt64("when", when);
+    return message;
 }
 } // namespace
 
@@ -609,21 +693,20 @@
     return int32(fWindows.size());
 }
 
-// Walks from the top down, so the first hit is the window the user sees there. It returns menu
-// popups as well, which have no window of their own.
+// Goes through the table once, in place, and keeps the highest hit so far, which ends as the
+// window the user sees there. It returns menu popups as well, which have no window of their own.
 int32 Desktop::WindowAtLocked(BPoint point)
 {
-    std::vector<WindowRecord> records = SortedLocked();
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        // Pixel centres sit on whole numbers, so a pixel reaches half a unit past its centre.
-        BRect area = it->frame;
-        // The left edge is included and the right one is not: a frame from 10 to 19 takes x from
-        // 9.5 up to but not including 19.5, so a neighbour starting at 20 shares no point with it.
-        if (it->shown && point.x >= area.left - 0.5f && point.x < area.right + 0.5f &&
-            point.y >= area.top - 0.5f && point.y < area.bottom + 0.5f)
-            return it->id;
-    }
-    return 0;
+    const WindowRecord* top = nullptr;
+    for (const auto& [id, record] : fWindows) {
+        if (!record.shown || !HoldsPoint(record.frame, point))
+            continue;
+        // The same order as in SortedLocked: the layer decides, then the stamp.
+        if (!top || Layer(record) > Layer(*top) ||
+            (Layer(record) == Layer(*top) && record.stamp >= top->stamp))
+            top = &record;
+    }
+    return top ? top->id : 0;
 }
 
 int32 Desktop::WindowAt(BPoint point)
@@ -633,8 +716,8 @@
 }
 
 // Called by the backend on the main thread, from Iterate. Input goes to RouteInput; the rest
-// updates the table under the lock and becomes a message for the window's looper, posted after the
-// lock is released. Reports that change nothing are dropped.
+// updates the table under the lock and becomes a message for the window's looper, built and posted
+// after the lock is released. Reports that change nothing are dropped.
 void Desktop::HandleEvent(const InputEvent& event)
 {
     if (IsMouse(event.type) || event.type == InputEvent::Type::KeyDown ||
@@ -642,7 +725,9 @@
         RouteInput(event);
         return;
     }
-    BMessage message;
+    // Copied under the lock, so the message tells of this report even if the window's thread moves
+    // the window right after.
+    BRect frame;
     int32 looperId = 0;
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -657,7 +742,6 @@
             int32 modal = TopmostModal();
             if (modal != 0 && modal != event.window)
                 return;
-            message.what = B_QUIT_REQUESTED;
             break;
         }
         case InputEvent::Type::Moved:
@@ -665,9 +749,6 @@
             if (record->frame.LeftTop() == event.leftTop)
                 return;
             record->frame.OffsetTo(event.leftTop);
-            message.what = B_WINDOW_MOVED;
-            message.AddPoint("where", event.leftTop);
-            message.AddRect("frame", record->frame);
             break;
         case InputEvent::Type::Resized: {
             // Turns pixels back into frame units, the reverse of Resize: 101 pixels give a width
@@ -678,10 +759,6 @@
                 return;
             record->frame.right = record->frame.left + width;
             record->frame.bottom = record->frame.top + height;
-            message.what = B_WINDOW_RESIZED;
-            message.AddFloat("width", width);
-            message.AddFloat("height", height);
-            message.AddRect("frame", record->frame);
             break;
         }
         case InputEvent::Type::Activated:
@@ -689,23 +766,22 @@
             // have a target until another window becomes active.
             if (event.active && !record->traits.popup)
                 fActive = event.window;
-            message.what = B_WINDOW_ACTIVATED;
-            message.AddBool("active", event.active);
             break;
         case InputEvent::Type::Minimized:
-            message.what = B_MINIMIZE;
-            message.AddBool("minimize", event.minimized);
+            // The table does not change; the window only hears of it.
             break;
         default:
             return;
         }
-    }
-    LooperRegistry::Post(looperId, message);
+        frame = record->frame;
+    }
+    LooperRegistry::Post(looperId, MakeReportMessage(event, frame));
 }
 
 // Finds the target in steps: the window the backend names, else the press window, the window under
-// the pointer or the active one; then a grab overrides it, and a modal window may block it. The
-// rest builds the message in the target's coordinates.
+// the pointer or the active one; then a grab overrides it, and a modal window may block it. Only
+// this and the click count need the lock; the message, in the target's coordinates, is built once
+// the lock is released.
 void Desktop::RouteInput(const InputEvent& event)
 {
     bool mouse = IsMouse(event.type);
@@ -738,7 +814,9 @@
             fBackend->FocusWindow(focus);
     }
 
-    BMessage message;
+    // What the message needs from the locked part below.
+    BPoint where;
+    int32 clicks = 0;
     int32 looperId = 0;
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -786,12 +864,10 @@
         // Worked out from the screen position because a grab can send the event to a window other
         // than the one under the pointer. With the target at (100, 50), screen (130, 60) becomes
         // (30, 10); the result may be negative or beyond the frame.
-        BPoint where = event.screenWhere - record->frame.LeftTop();
-
-        switch (event.type) {
-        case InputEvent::Type::MouseDown: {
-            message.what = B_MOUSE_DOWN;
-            int32 clicks = event.clicks;
+        where = event.screenWhere - record->frame.LeftTop();
+
+        if (event.type == InputEvent::Type::MouseDown) {
+            clicks = event.clicks;
             if (clicks <= 0) {
                 BPoint d = event.screenWhere - fLastClickPoint;
                 // Compared with the press before, not the first of the series: presses at 0,
@@ -807,44 +883,14 @@
             fLastClickButtons = event.buttons;
             fLastClickTime = when;
             fLastClickPoint = event.screenWhere;
-            message.AddInt32("clicks", clicks);
             // A click brings its window forward and gives it the keyboard.
             if (fGrab == 0 && !record->traits.popup) {
                 record->stamp = fNextStamp++;
                 fActive = target;
             }
-            break;
-        }
-        case InputEvent::Type::MouseMoved:
-            message.what = B_MOUSE_MOVED;
-            break;
-        case InputEvent::Type::MouseUp:
-            message.what = B_MOUSE_UP;
-            break;
-        case InputEvent::Type::MouseWheel:
-            message.what = B_MOUSE_WHEEL_CHANGED;
-            message.AddFloat("be:wheel_delta_y", event.wheelDelta);
-            break;
-        case InputEvent::Type::KeyDown:
-            message.what = B_KEY_DOWN;
-            break;
-        // Only KeyUp gets here, since HandleEvent passes on nothing but mouse and key events.
-        default:
-            message.what = B_KEY_UP;
-            break;
-        }
-        if (mouse) {
-            message.AddPoint("where", where);
-            message.AddPoint("screen_where", event.screenWhere);
-            message.AddInt32("buttons", event.buttons);
-        } else {
-            message.AddString("bytes", event.bytes.c_str());
-            message.AddInt32("key", event.key);
-        }
-        message.AddInt32("modifiers", event.modifiers);
-        message.AddInt64("when", when);
-    }
-    LooperRegistry::Post(looperId, message);
+        }
+    }
+    LooperRegistry::Post(looperId, MakeInputMessage(event, where, clicks, when));
 }
 
 } // namespace BPrivate
